A pan with several fingers jumps when the set of fingers changes. If one finger lifts while others stay down, or a finger beyond the maximum lands on a pan under way, the centroid moves to a new place and that jump is counted as travel. The translation leaps, the velocity at release can be far too high, and a pan that has not begun can begin although the remaining finger hardly moved. In both cases the translation and velocity should carry on smoothly from their values before the change, since a scroll view follows them directly.

The travel is measured from start_ to the centroid of the touches, so it is only meaningful while the same touches make up that centroid. touchesBegan already respects this when an allowed finger joins: its comment says to keep the travel so far and measure on from here. Two other changes to the set of fingers get no such care. In touchesBegan, the branch for down_ > maximumTouches_ returns without touching start_ when the pan is already under way. In touchesEnded, a lift that leaves fingers down only records, lowers down_ and returns.

The lift is the more common case. Take two fingers at x 100 and x 200 with no travel yet, so the centroid and start_ are at 150. The finger at 100 lifts and the other moves to 201. The centroid is now 201, so the present code arrives at a translation of 51, which is well past the hysteresis of 10, and the pan begins after one point of real movement. With the new code the lift moves start_ to 200, and the same move gives a translation of 1.

The extra finger behaves the same way. With a maximum of one, a finger that went from 100 to 140 has a translation of 40. A second finger lands at 300, which puts the centroid at 220, and then the first moves to 142. The centroid becomes 221, and with start_ still at 100 the translation reads 121. Setting start_ to 180 when the second finger lands makes it 41: the old 40 plus the one point by which the centroid really moved. A pan still in the possible state keeps failing when too many fingers land, as it does today.

Correcting start_ alone is not enough, because the samples hold centroid positions too. Suppose two fingers move 60 points in 0.1 s, taking the centroid from 90 to 150, and then lift one after the other with the same timestamp. The last lift records the remaining finger at 200, and the velocity comes out as 110 points over 0.1 s, or 1100 points per second instead of 600. The scroll view passes this velocity to endDrag, so the error goes straight into the release.

I could clear the samples, as setTranslation does, but then a two-finger fling would let go at zero velocity whenever its fingers lift in separate events. Shifting every sample by the same offset as start_ keeps the differences between them, so in the example the velocity stays at 600. That is why the new rebase helper takes both start_ and the samples. It is a template in the anonymous namespace because Sample is a private type of the class, and this way the class declaration needs no change.

The delicate part is finding the centroid of the fingers that stay. The header says that location gives the centroid of the touches being watched, but not whether a lifted touch still counts during touchesEnded. I therefore compare numberOfTouches() with down_ before lowering it. If they are equal, the lifted touches are still included, so I record the lift as now and then take their locations out of the mean. Otherwise the centroid probably already belongs to the remaining fingers, and recording first would store the very jump I want to avoid, so I only rebase.

The divisor in centroidWithout cannot be zero, because that path runs only when fewer touches lift than down_ counts. When the last finger lifts, the order stays as it is: record, lower the count, then move to failed or ended. A lift that leaves fingers down still leaves the state alone.

Tests should pin down the translation after one of two fingers lifts and the other moves a little, both before the pan has begun and during it. A two-finger fling with separate lifts should report the speed of the fingers. A finger over the maximum that lands during a pan should leave the translation unchanged until something moves.

@@ -2,7 +2,9 @@
  * Tracks a pan from raw touches: touchesBegan counts the fingers down and re-bases the start
  * point, each touch event calls record, which updates the translation and appends a timed sample,
  * and touchesMoved and touchesEnded drive the state from possible to began, changed and ended or
- * failed. translation and velocity only read what record has stored, and setTranslation re-bases
+ * failed. A finger that lifts from among several, or one too many that joins a pan under way,
+ * shifts the start point and the samples by the jump of the centroid, so travel and speed carry
+ * on. translation and velocity only read what record has stored, and setTranslation re-bases
  * the start point and drops the samples. reset returns the finger count, start point and samples
  * to zero for the next gesture.
  */
@@ -17,6 +19,30 @@
 
 double seconds(dispatch::TimePoint a, dispatch::TimePoint b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The centroid of the touches that stay, given the centroid of all `count` of them. At least one
+// must stay.
+Point centroidWithout(const Touches& lifted, Point all, int count) {
+  Point sum = {all.x * count, all.y * count};
+  for (const auto& touch : lifted) {
+    Point at = touch->location(nullptr);
+    sum = {sum.x - at.x, sum.y - at.y};
+  }
+  int left = count - static_cast<int>(lifted.size());
+  return {sum.x / left, sum.y / left};
+}
+
+// Takes up a jump of the centroid to `now` that no finger made: the start point keeps the travel
+// and the samples shift with it, which keeps the velocity.
+template <typename Samples>
+void rebase(Point now, Point translation, Point& start, Samples& samples) {
+  Point moved = {now.x - translation.x, now.y - translation.y};
+  for (auto& sample : samples) {
+    sample.location.x += moved.x - start.x;
+    sample.location.y += moved.y - start.y;
+  }
+  start = moved;
 }
 
 }  // namespace
@@ -74,8 +100,12 @@
   down_ += static_cast<int>(touches.size());
   if (down_ > maximumTouches_) {
     // Too many fingers fail the gesture only before it has begun. In every case nothing is
-    // recorded for them.
-    if (state() == State::possible) setState(State::failed);
+    // recorded for them, but a pan under way must not take their landing for travel.
+    if (state() == State::possible) {
+      setState(State::failed);
+    } else {
+      rebase(centroid(), translation_, start_, samples_);
+    }
     return;
   }
   // A finger joining moves the centroid: keep the travel so far and measure on from here.
@@ -96,11 +126,22 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const Touches& touches) {
+  const int lifted = static_cast<int>(touches.size());
+  if (lifted < down_) {
+    // With fingers still down the state stays as it is, and the pan goes on from their centroid.
+    Point rest = centroid();
+    if (numberOfTouches() == down_) {
+      // The lifted touches still count in the centroid: record the lift, then take them out.
+      record(touches.front()->timestamp());
+      rest = centroidWithout(touches, rest, down_);
+    }
+    rebase(rest, translation_, start_, samples_);
+    down_ -= lifted;
+    return;
+  }
+  // The last lift is recorded before the count drops, so its position is the last sample.
   record(touches.front()->timestamp());
-  // The lift is recorded before the count drops, so its position is the last sample. With fingers
-  // still down the state stays as it is.
-  down_ -= static_cast<int>(touches.size());
-  if (down_ > 0) return;
+  down_ -= lifted;
   // If the last finger lifts before the hysteresis was passed, the gesture fails instead of
   // ending.
   setState(state() == State::possible ? State::failed : State::ended);
